The exchange road exports declarations from one installation and imports them into another, but it stops there: nobody checks that an installation can pass on declarations it received through an exchange file rather than created itself. Extend the road so that, once the imported declarations have been viewed, the second installation exports them as well: both income-tax declarations and the wealth-tax one. Each record written must carry the name, currency letter and data area that the first installation stored, with nothing left over at the end of either file. The checks on the first export must stay as strict as they are.

The road ends today when each imported declaration shows the same NIF, work-income box and summary as it did before the export. That proves that an exchange file can be read and that its content reaches the pages. It says nothing about the other direction from the second installation, where the rows come from an import. A declaration that travels from one machine to another and then on to a third is ordinary use of exchange files, and this road already has such an installation running at its last step.

The checks I need exist already, but they sit in the `registros` lambda inside `ExportarEscribeCadaDeclaracionConSuMoneda`, so no other step can call them. The lambda walks the file record by record from `kCabeceraFichero`. It compares the name, the currency letter and the data area with the row kept in `Filas()`, and finally expects the position to equal the file's size. I move that body into a static member of the fixture, `ComprobarRegistros`, and both export steps call it. Copying the lambda into a second test would leave two descriptions of the record layout to keep in step.

The shorter alternative is to compare the new files byte for byte with the first ones. I decide against it because it claims more than this road establishes. The record header probably holds bytes besides the name and the currency, and I would have to check how the program fills them before demanding that they match. Comparing with `Filas()` is also the more useful reference: those are the rows the first installation stored, so a failure names the declaration and the part that differs instead of reporting that two large files are unequal.

The currency shows what is gained. The married couple's D-101 has a blank `moneda`, so the check expects 'P' in its record, while the D-100 has "0" and expects 'E'. Under the present lines those letters are checked only in the file the first installation writes. If the second installation wrote 'E' for the imported D-101, the road would still pass, because it never reads a file from there. With the new step the same fault fails with "the record's currency" under the trace of that declaration's name.

The length check matters in the same way. For the income-tax file the helper expects `kOrdinaria` and then `kSimplificada`, and after the second record the position must be the end of the file. If one record were missing, `ASSERT_LE` would stop the walk before anything was read past the end. If an extra one were written, the last `EXPECT_EQ` would fail. The order is the one the first export relies on, since the list offers the declarations by name.

The new step has to start from the state in which the first export starts. The viewing step finishes with the wealth-tax declaration open, so I close it with "&Archivo", "&Cerrar", the menu order the road already uses for this purpose. The step then marks itself as reached only when `HasFailure()` is false, and the new step requires that mark. A road that failed earlier therefore stops at once with the name of the missing step instead of waiting for windows that cannot come.

The second export writes to "vuelta.ren" and "vuelta.pat" in the road's folder. Reusing the names of the first export would be wrong: a stale file could satisfy the checks, and the program might ask before overwriting it. With separate names, all four files also remain beside each other after a failure.

Moving the lambda must not weaken the first export. The helper keeps the same assertions and messages, and as a `void` function it still allows `ASSERT_LE`, which returns only from the helper, just as it returned only from the lambda. The caller's `HasFailure()` still decides whether "exportadas" is marked. The comment at the top describes the whole road, so it gains a sentence about the export from the second installation.

@@ -6,6 +6,8 @@
 // pesetas (its currency field blank, as the program makes a declaration), the D-100 one in euros ("0"); their
 // salaries are typed in the work-income dialog and saved before the export, so that the rows are as the program
 // keeps them. The declarations are put in the first store with the table tool; the files are read as bytes.
+// The second installation then exports what it imported: its files hold each declaration's name, currency and data
+// area as the first installation stored them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +102,25 @@
     static std::map<std::string, SLoQueSeVe> vistas;
     return vistas;
   }
+  // The exchange file read as `fichero` holds the declarations `claves`, in that order and nothing after them. Each
+  // record: its name, its currency letter ('P' for the blank field of a declaration in pesetas, 'E' for euros) and
+  // its data area, as the first installation stored them.
+  static void ComprobarRegistros(const std::string& fichero, const std::vector<const char*>& claves) {
+    std::size_t posicion = kCabeceraFichero;
+    for (const char* clave : claves) {
+      SCOPED_TRACE(clave);
+      const e2e::SDeclaracionGuardada& fila = Filas()[clave];
+      ASSERT_LE(posicion + kCabeceraDeclaracion + fila.datos.size(), fichero.size());
+      EXPECT_EQ(fichero.substr(posicion, std::strlen(clave)), clave) << "the record's name";
+      EXPECT_EQ(fichero[posicion + kMonedaCabecera], fila.moneda == "0" ? 'E' : 'P') << "the record's currency";
+      EXPECT_TRUE(std::memcmp(fichero.data() + posicion + kCabeceraDeclaracion, fila.datos.data(), fila.datos.size()) ==
+                  0)
+          << "the data area in the file differs from the stored one";
+      posicion += kCabeceraDeclaracion + fila.datos.size();
+    }
+    EXPECT_EQ(posicion, fichero.size());
+  }
+
   // The index comes up at start; Esc leaves the program with no declaration open.
   ::testing::AssertionResult SinDeclaracionAbierta() {
     if (!C().VentanaDelante(titulos::kIndice, "the declaration index")) {
@@ -230,26 +251,9 @@
   ASSERT_TRUE(C().Exportar(false, FicheroRenta(), 2));
   ASSERT_TRUE(C().Exportar(true, FicheroPatrimonio(), 1));
 
-  // Each record: its name, its currency letter ('P' for the blank field of a declaration in pesetas, 'E' for
-  // euros) and its data area, as stored.
-  const auto registros = [&](const std::string& fichero, std::vector<const char*> claves) {
-    std::size_t posicion = kCabeceraFichero;
-    for (const char* clave : claves) {
-      SCOPED_TRACE(clave);
-      const e2e::SDeclaracionGuardada& fila = Filas()[clave];
-      ASSERT_LE(posicion + kCabeceraDeclaracion + fila.datos.size(), fichero.size());
-      EXPECT_EQ(fichero.substr(posicion, std::strlen(clave)), clave) << "the record's name";
-      EXPECT_EQ(fichero[posicion + kMonedaCabecera], fila.moneda == "0" ? 'E' : 'P') << "the record's currency";
-      EXPECT_TRUE(std::memcmp(fichero.data() + posicion + kCabeceraDeclaracion, fila.datos.data(), fila.datos.size()) ==
-                  0)
-          << "the data area in the file differs from the stored one";
-      posicion += kCabeceraDeclaracion + fila.datos.size();
-    }
-    EXPECT_EQ(posicion, fichero.size());
-  };
   // The list offers the declarations by name.
-  registros(LeerFichero(FicheroRenta()), {kOrdinaria, kSimplificada});
-  registros(LeerFichero(FicheroPatrimonio()), {kPatrimonio});
+  ComprobarRegistros(LeerFichero(FicheroRenta()), {kOrdinaria, kSimplificada});
+  ComprobarRegistros(LeerFichero(FicheroPatrimonio()), {kPatrimonio});
   if (!HasFailure()) C().Alcanzado("exportadas");
 }
 
@@ -286,6 +290,20 @@
     EXPECT_EQ(visto.trabajo, Vistas()[clave].trabajo);
     EXPECT_EQ(visto.resumen, Vistas()[clave].resumen);
   }
+  // Closed ("&Archivo", "&Cerrar"), as before the first export.
+  C().OrdenDelMenu("a", "c");
+  if (!HasFailure()) C().Alcanzado("importadas vistas");
+}
+
+TEST_F(CaminoIntercambio, LoImportadoSeExportaIgualDesdeLaOtraInstalacion) {
+  REQUIERE_PASO(C(), "importadas vistas");
+  // Files of their own, so that those of the first installation cannot be taken for them.
+  const std::filesystem::path vueltaRenta = C().Carpeta() / "vuelta.ren";
+  const std::filesystem::path vueltaPatrimonio = C().Carpeta() / "vuelta.pat";
+  ASSERT_TRUE(C().Exportar(false, vueltaRenta, 2));
+  ASSERT_TRUE(C().Exportar(true, vueltaPatrimonio, 1));
+  ComprobarRegistros(LeerFichero(vueltaRenta), {kOrdinaria, kSimplificada});
+  ComprobarRegistros(LeerFichero(vueltaPatrimonio), {kPatrimonio});
 }
 
 }  // namespace
